The members page of a set always lists the whole set, 20 rows at a time, so finding one member of a large set means paging through the grid. The folder of sets already takes a "FILTER" parameter, and the members page should take it too. Show only the members whose kind, legend or address holds the typed words, ignoring case, and say in the title how many of the total are listed. Rows keep their position in the whole set, and move arrows are left out while filtering. Offer the filter from the header once a set exceeds one page.

The members page gives no way to narrow its list. THTMLGridSet::FillItems runs from 1 to MemberCount() and adds each member without a condition, so the only tool for finding one member is the pager. Searches can add hundreds of members to a set, and somebody who wants to correct one label then has to page through all the others. The folder page next to it already reads a "FILTER" parameter and hands it to its grid, so the members page is the odd one out.

I keep the same parameter name, because a second name for the same idea would only confuse whoever builds links to these pages. The reading of "FILTER" goes into RequestFilter, which returns the text exactly as given, and the folder page calls it as well. The folder grid therefore receives the same string as it does now.

Matching is where the two pages should differ. The folder grid compares the whole text with the label or the name of a set. A member row has more to search: the kind, the legend and the address. A person is likely to remember one thing from each, such as "pump" from the legend and "zone3" from the address. If the whole text had to appear in one column, "pump zone3" would find nothing in that case. I therefore split the text at spaces and require each word to appear in at least one of the three columns.

Take a member with the legend "Pump 2" and the address ":SITE.ZONE3.P2". With FILTER set to "pump zone3" the present FillItems ignores the parameter and lists this member among all the others. With the new lines the words are PUMP and ZONE3. The first is found in the upper-cased legend and the second in the upper-cased address, so the member is listed. A member with the legend "Pump 4" under ":SITE.ZONE1" holds only the first word, and is left out unless its kind happens to hold ZONE3.

The value column stays out of the match on purpose. Values change while the page is being read, so a list filtered on them would gain and lose rows between two refreshes for no reason the user can see. Kind, legend and address are what identifies a member.

An empty parameter, a missing one and one made only of spaces all give no words, and MemberPasses answers true at once when there are none. The unfiltered page thus lists the same members in the same order as now, and it does not build upper-cased strings for members it is going to show anyway.

The first column needs care. It prints Position(index, count), and index numbers the rows of the grid. Today that equals the place in the set because each member gets a row. Once rows are left out, the two numbers part. In a set of 120 members where the second match is the 57th member, the present expression would print 002 on a filtered grid, which is simply wrong as a position. With the new lines, PlaceInSet finds the member in the set and the cell prints 057. Without a filter the row index is used as before.

PlaceInSet walks the set for each row written. I could keep a map from member to place in the grid, but THTMLGridSet is declared in a header with no field for it, and the walk is only a pointer comparison per member. With kRowsSet rows on a page, and only when a filter is active, that cost is small. The same reasoning lets WriteItemCells ask the page buffer for the filter again instead of storing it.

The move arrows are the other thing a filter breaks. A move exchanges a member with its neighbour in the set, and on a filtered page that neighbour is often not listed. The user would press the arrow and see the same order, with only the position number changed. I considered making the move jump to the next listed member, but then one click would pass an unknown number of hidden members, which is a surprising way to reorder a list. Leaving the arrows out while a filter is active is easier to understand, and the column stays in place so that the rows keep their shape.

The title has to show that the list is partial, otherwise a filtered page looks like a set that has lost members. Today a set of 200 members shows "(200)" after its label. With a filter that three of them pass, it shows "(3 / 200)", and without a filter it still shows "(200)". When nothing passes it shows "(0 / 200)", which explains the empty grid. The count is taken only when the page code is kSetPageMembers, so the parameter and search tabs keep the plain total even if the request carries a filter.

A parameter that can only be typed into the address bar is of little use, so the header gets a button as well. AddHeaderPromptButton fits, since it takes a parameter name, a page code and a node. The prompt names the three searched columns, and the button's title reuses the text already defined for the object filter, so no new text id is needed. The button shares its picture with the variable explorer button beside it, and the titles tell them apart. The prompt opens empty, so confirming it without typing should give the full list again.

I show that button only when the set has more than kRowsSet members, or when a filter is already active. A set of 20 members or fewer fits on one page, and its header stays as it is today. The second condition matters because a filtered page reached by a link, even for a small set, needs a way back to the full list. The button does not depend on the user level, since filtering changes nothing in the set.

Some behaviour rests on the page kit and still has to be checked. The pager probably carries the current query from page to page, as the filtered folder list already needs. I also have to see whether posting a label or deleting a row returns to the filtered list or to the full one. Either result is correct as far as the data goes, but the filtered one is more pleasant.

Tests should pin down the matching first: one word found in the legend, two words found in different columns, lower case against upper case, and a filter of spaces that lists the whole set. Next come the rows, where a later member must show its place in the set and no arrows under a filter, and both as today without one. Finally, the title should read "(1 / 3)" for one match in a set of three, and the header button should be absent with 20 members, present with 21, and present on a small set when a filter is given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -86,6 +87,54 @@
 // The position of a member in the list, zero-padded to the digits of the count.
 std::string Position(uint32_t position, uint32_t count) {
   return IntToStrPad(static_cast<int32_t>(position), static_cast<int>(std::to_string(count).size()));
+}
+
+// The "FILTER" parameter of the request as given; empty without one.
+std::string RequestFilter(const THTMLBuffer* p) {
+  std::string filter;
+  if (p != nullptr) p->GetParam("FILTER", filter);
+  return filter;
+}
+
+// The words of the request's filter in upper case, for the members page; none when it lists every member.
+std::vector<std::string> MemberFilter(const THTMLBuffer* p) {
+  std::vector<std::string> words;
+  const std::string text = UpperCase(RequestFilter(p));
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word (upper case) is held by the member's kind, legend or address; the words may be found in
+// different ones.
+bool MemberPasses(const TNod& member, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string kind = UpperCase(NodClassLabel(member.Class()));
+  const std::string legend = UpperCase(member.GetLabel());
+  const std::string address = UpperCase(member.GetPath());
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return kind.find(word) != std::string::npos || legend.find(word) != std::string::npos ||
+           address.find(word) != std::string::npos;
+  });
+}
+
+// The number of members that pass the filter.
+uint32_t CountPassing(const TNodSet& set, const std::vector<std::string>& words) {
+  uint32_t passing = 0;
+  for (uint32_t i = 1; i <= set.MemberCount(); ++i)
+    if (MemberPasses(*set.Member(i), words)) ++passing;
+  return passing;
+}
+
+// The position of the member in the whole set, from 1; 0 when it is not a member.
+uint32_t PlaceInSet(const TNodSet& set, const TNod* member) {
+  for (uint32_t i = 1; i <= set.MemberCount(); ++i)
+    if (set.Member(i) == member) return i;
+  return 0;
 }
 
 void WriteCsvDownload(THTMLBuffer& p, TNodSet& set) {
@@ -195,14 +244,28 @@
     code = kSetPageMembers;
   p->PageCode = code;
 
-  // Header: "Set" "label" (count), explorer, export and import, delete.
+  // Header: "Set" "label" (count, or listed / count with a filter), explorer, filter, export and import,
+  // delete.
+  std::vector<std::string> filter;
+  if (code == kSetPageMembers) filter = MemberFilter(p);
   std::string title = GetText(kTextSetName) + " \"" + GetLabel() + "\"";
-  if (!members_.empty()) title += "  (" + std::to_string(members_.size()) + ")";
+  if (!members_.empty()) {
+    title += "  (";
+    if (!filter.empty()) title += std::to_string(CountPassing(*this, filter)) + " / ";
+    title += std::to_string(members_.size()) + ")";
+  }
   // The header's own buttons are collected before the header form, which writes them.
   if (code == kSetPageMembers) {
     p->AddHeaderButton(
         kPicChoices, GetText(kTextVariableExplorer),
         BuildOpenSubWindowScript(NodePageUrl(Root(), kPageDefault), "WExplore", 750, 500, false, false));
+    // The filter is offered when the members take more than one page of the grid, and on a filtered page to
+    // change or drop it (an empty text lists every member).
+    if (members_.size() > kRowsSet || !filter.empty())
+      p->AddHeaderPromptButton(
+          kPicChoices, GetText(kTextObjectFilter), "",
+          GetText(kTextKind) + ", " + GetText(kTextLegend) + ", " + GetText(kTextAddress), "FILTER",
+          kSetPageMembers, this);
     if (UserLevelAtLeast(4)) {
       p->AddHeaderSubmitButton(kPicPrint, GetText(kTextExport), kSetButtonExport);
       p->AddHeaderPopupButton(kPicAdd, kTextImport, "", "WImport", 750, 150, false, this, kSetPageImportForm);
@@ -290,7 +353,11 @@
 
 void THTMLGridSet::FillItems() {
   auto* set = static_cast<TNodSet*>(Node());
-  for (uint32_t i = 1; i <= set->MemberCount(); ++i) AddItem(set->Member(i));
+  const std::vector<std::string> filter = MemberFilter(CurrentPageBuffer);
+  for (uint32_t i = 1; i <= set->MemberCount(); ++i) {
+    TNod* m = set->Member(i);
+    if (MemberPasses(*m, filter)) AddItem(m);
+  }
 }
 
 void THTMLGridSet::WriteItemCells(TObjQueue* item, int32_t index, bool) {
@@ -299,8 +366,12 @@
   THTMLBuffer& p = *PageBuffer();
   const uint32_t count = set->MemberCount();
   BeginStyledRow();
-  p.WriteTextCell(Position(static_cast<uint32_t>(index), count), false);
-  if (Editor && CanWrite) {
+  // A filtered page shows each member's position in the whole set and leaves the arrows' cell empty: the
+  // neighbour a member would change places with may not be listed.
+  const bool filtered = !MemberFilter(&p).empty();
+  const uint32_t place = filtered ? PlaceInSet(*set, m) : static_cast<uint32_t>(index);
+  p.WriteTextCell(Position(place, count), false);
+  if (Editor && CanWrite && !filtered) {
     std::string param = AppendUrlParamNodeName("ITEM", m);
     p.Write("<td class=\"nobr\">");
     p.WriteNodeLink(set, kSetPageMemberUp, 0, kPicPrevious, "", "", param);
@@ -428,9 +499,7 @@
   const bool editor = UserLevelAtLeast(3) && can_write;
   p->BeginHeaderForm(GetText(kTextSets), kPicSet, this, kSetFolderPageList,
                      editor ? HeaderButtons({kActionAdd}) : 0, true);
-  std::string filter;
-  p->GetParam("FILTER", filter);
-  auto* grid = new THTMLGridFolderSet(this, kRowsFolder, editor, filter);  // the page's
+  auto* grid = new THTMLGridFolderSet(this, kRowsFolder, editor, RequestFilter(p));  // the page's
   RenderGridInCell(*p, *grid);
 }
 
